The factory settings tests gather a section through one pair of iteration calls and keep codes and texts but no tags. The iterations by section name and by key text can therefore drift from the one by index unnoticed, and several section names begin alike, so entries could leak between sections. Extend the tests so that every section of the table is shown to hold its own entries, the iteration forms agree with one another, tags included where a form gives them, and section indices outside the table find nothing. The shipped sample file needs the agreement check too. Existing checks stay.

The fixture has one helper for iterations, Codes. It starts with boSfSettingsFirst, goes on with boSfSettingsNext, and pushes std::to_string(code) + "=" + text for each entry. Neither of those two calls has a tag parameter, so the lists it returns say nothing about tags. Any test that relies on Codes sees one way through a section and two of the three parts of an entry.

The header factorysettings.h declares more than that. boSfSettingsFirstByName takes the section name and hands out a tag, boSfSettingsNextEx hands out a tag on each step, and boSfSettingsFirstEntry gives the key text instead of a number. All of them use the store's single enumeration cursor. They are different views of the same entries, so the strongest simple check is that they produce the same list.

A second gap concerns the sections themselves. The constants contain four pairs in which one name begins another: RDimRoadClass and RDimRoadClass88, SectLayerType and SectLayerTypeShort, MassCalcMode and MassCalcModeExc, SurfaceIntervals and SurfaceIntervalsEFIXFI. Entries are keyed as file, section and code joined by dots. An iteration that compared the section without the following dot would let the longer name's entries into the shorter section. I have no sign that this happens, and I expect the present program to pass, but it is the kind of mistake that a test of these tables should catch.

I keep Codes as it is, because its short form suits the checks that use it. Beside it I put Line, which writes one entry in the notation of the ini file, and Lines, which reads a section by name with boSfSettingsFirstByName and boSfSettingsNextEx and keeps the tags. With that notation an expected list reads almost like the ini text that was loaded, and a failure message shows the complete entry. A struct with three fields would also work, but it would need a comparison and a printer to give equally readable failures.

The agreement check is a third helper, ExpectFormsAgree. It takes the list from Codes as the reference, then walks the section by name with a null tag, and then walks it from boSfSettingsFirstEntry on with boSfSettingsNext. Each list is collected completely before the next walk begins. That matters because there is one cursor: stepping two iterations in parallel would make them disturb each other, and the test would fail for a reason of its own.

The key text needs some care. For the reference list the first code is a number, while boSfSettingsFirstEntry hands out text. I convert that text with std::stoi, since the header says the ini keys are decimal codes. So the helper compares which entry comes first and not how its key is spelled.

For MassTypeCategory with 10=Dekke tag:(D), 2=Fjell and 1=Jord, the present Codes gives "1=Jord", "2=Fjell", "10=Dekke". The D is absent from that list, so a wrong tag would leave the comparison untouched. Lines gives "1=Jord", "2=Fjell", "10=Dekke tag:(D)" for the same input, and a lost or misplaced tag changes the result.

For all 24 sections I build the ini text from sSfSettingsSectionName instead of typing the names. Section 7, for instance, gets 2=Second7 tag:(T7) and 1=First7, and has to return "1=First7" followed by "2=Second7 tag:(T7)". Because the number is part of every text and tag, an entry from a wrong section is visible at once. The search is tested there in both directions: Second7 is found with code 2 in its own section, and the next section's text is not found.

That test fills every section, so it does not show how an empty section behaves beside a filled one with a longer name. A separate test loads just the longer name of each pair, with the entry 1=Long tag:(L). The shorter section must then give an empty list, an empty text for code 1 and no result from boSfSettingsFindCode. The longer one must give "1=Long tag:(L)".

The shared cursor also means that either next call can continue any first call. I pin this with three entries in RoadType, two of which have the text Kerb under codes 3 and 4. After boSfSettingsFirst, boSfSettingsNextEx must give "3=Kerb tag:(A)". A lookup by code in between must leave the cursor alone, since the header names just the iterations and boSfSettingsFindCode as its users. Searching for Kerb must give 3, the first of the two in store order.

The same test starts MassCalcType while RoadType is half read. The new iteration must give its single entry and then end, although entries of another section are in the store. Null outputs belong here as well, because the header allows them: the walk must take the same number of steps whether or not the caller wants the values.

In the loader test I add the indices on both sides of the table. The lines there already check sSfSettingsSectionName for the upper one, and I add -1. For the iterations and the search I check the returned 0 and nothing more, since the header promises that such indices find nothing but does not say what becomes of the code. I also check that RoadType is the one section with entries after that load.

The calculation standards gain a related distinction. iSfSettingsFirstCalcStandard skips code 0, but an iteration should still return it. With the section 0=Ingen alone, the answer 0 could equally mean that nothing was loaded. The list "0=Ingen" from Codes rules that out and makes the existing check say what its comment claims.

For the sample file I run ExpectFormsAgree on each section and look for each of the listed entries in Lines. I accept one or more occurrences there, because the point is that the entry is reachable by iteration, not that the file has no repeated line. I do not compare every iterated text with a lookup by code, since lookups give the first of duplicate keys and whether the file has any still has to be checked. The only new include is <algorithm>, for std::count, and no production code changes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,47 @@
     for (int ok = boSfSettingsFirst(section, &code, &text); ok; ok = boSfSettingsNext(&code, &text))
       out.push_back(std::to_string(code) + "=" + text);
     return out;
+  }
+
+  // One entry in the notation of the ini file: "code=text", followed by " tag:(...)" when the entry
+  // has a tag.
+  static std::string Line(int code, const std::string& text, const std::string& tag) {
+    std::string line = std::to_string(code) + "=" + text;
+    if (!tag.empty()) line += " tag:(" + tag + ")";
+    return line;
+  }
+
+  // As Codes, but by the section's name and with the tags.
+  static std::vector<std::string> Lines(int section) {
+    std::vector<std::string> out;
+    int code = -1;
+    const char *text = nullptr, *tag = nullptr;
+    for (int ok = boSfSettingsFirstByName(sSfSettingsSectionName(section), &code, &text, &tag); ok;
+         ok = boSfSettingsNextEx(&code, &text, &tag))
+      out.push_back(Line(code, text, tag));
+    return out;
+  }
+
+  // Reads the section by index, by name and from its first key text on; the lists must be equal.
+  // The store has one enumeration cursor, so each walk is finished before the next one begins.
+  static void ExpectFormsAgree(int section) {
+    SCOPED_TRACE(sSfSettingsSectionName(section));
+    const std::vector<std::string> codes = Codes(section);
+    int code = -1;
+    const char *text = nullptr, *rest = nullptr;
+
+    std::vector<std::string> byName;
+    for (int ok = boSfSettingsFirstByName(sSfSettingsSectionName(section), &code, &text, nullptr); ok;
+         ok = boSfSettingsNextEx(&code, &text, nullptr))
+      byName.push_back(Line(code, text, ""));
+    EXPECT_EQ(byName, codes);
+
+    std::vector<std::string> byKey;
+    if (boSfSettingsFirstEntry(section, &rest, &text)) {
+      byKey.push_back(Line(std::stoi(rest), text, ""));
+      while (boSfSettingsNext(&code, &text)) byKey.push_back(Line(code, text, ""));
+    }
+    EXPECT_EQ(byKey, codes);
   }
 
   vnt_test::TempDir dir_{"settings"};
@@ -99,6 +141,30 @@
   EXPECT_EQ(std::string(sSfSettingsGetText(kSfSetSectLayerTheoName, 11)), longText.substr(0, 200));
 }
 
+TEST_F(Settings, EverySectionKeepsItsOwnEntries) {
+  // The section's index is part of each text and tag, so an entry from a wrong section shows.
+  std::string ini;
+  for (int i = 0; i < kSfSettingsSectionCount; ++i) {
+    const std::string n = std::to_string(i);
+    ini += std::string("[") + sSfSettingsSectionName(i) + "]\n";
+    ini += "2=Second" + n + " tag:(T" + n + ")\n1=First" + n + "\n";
+  }
+  ASSERT_EQ(Load(ini), 1);
+  for (int i = 0; i < kSfSettingsSectionCount; ++i) {
+    SCOPED_TRACE(sSfSettingsSectionName(i));
+    const std::string n = std::to_string(i);
+    EXPECT_EQ(Lines(i), (std::vector<std::string>{"1=First" + n, "2=Second" + n + " tag:(T" + n + ")"}));
+    ExpectFormsAgree(i);
+    EXPECT_EQ(std::string(sSfSettingsGetText(i, 1)), "First" + n);
+    int code = -1;
+    EXPECT_EQ(boSfSettingsFindCode(i, ("Second" + n).c_str(), &code), 1);
+    EXPECT_EQ(code, 2);
+    // The text of the next section is not found in this one.
+    const std::string other = std::to_string((i + 1) % kSfSettingsSectionCount);
+    EXPECT_EQ(boSfSettingsFindCode(i, ("Second" + other).c_str(), &code), 0);
+  }
+}
+
 TEST_F(Settings, LoaderFailsOnlyWithoutAFile) {
   EXPECT_EQ(boSfSettingsLoad(nullptr), 0);
   EXPECT_EQ(boSfSettingsLoad(""), 0);
@@ -115,6 +181,21 @@
   EXPECT_STREQ(sSfSettingsGetText(kSfSettingsSectionCount, 1), "");
   EXPECT_EQ(sSfSettingsSectionName(kSfSettingsSectionCount), nullptr);
   EXPECT_STREQ(sSfSettingsSectionName(kSfSetTvkLayerPrefix), "TvkLayerPrefix");
+  EXPECT_EQ(sSfSettingsSectionName(-1), nullptr);
+  // The iterations and the search find nothing at such an index either.
+  for (int section : {-1, kSfSettingsSectionCount}) {
+    SCOPED_TRACE(section);
+    int code = -1;
+    const char *text = nullptr, *rest = nullptr;
+    EXPECT_EQ(boSfSettingsFirst(section, &code, &text), 0);
+    EXPECT_EQ(boSfSettingsFirstEntry(section, &rest, &text), 0);
+    EXPECT_EQ(boSfSettingsFindCode(section, "Veg", &code), 0);
+  }
+  // RoadType is the only known section of the file, so no other one has entries.
+  for (int i = 0; i < kSfSettingsSectionCount; ++i) {
+    SCOPED_TRACE(sSfSettingsSectionName(i));
+    EXPECT_EQ(Codes(i), i == kSfSetRoadType ? std::vector<std::string>{"1=Veg"} : std::vector<std::string>{});
+  }
 }
 
 TEST_F(Settings, IterationFindAndEntryKeys) {
@@ -123,6 +204,9 @@
   // "10" would precede "2".
   EXPECT_EQ(Codes(kSfSetMassTypeCategory), (std::vector<std::string>{"1=Jord", "2=Fjell", "10=Dekke"}));
   EXPECT_TRUE(Codes(kSfSetCutFillFlag).empty());
+  EXPECT_EQ(Lines(kSfSetMassTypeCategory), (std::vector<std::string>{"1=Jord", "2=Fjell", "10=Dekke tag:(D)"}));
+  // Several entries, one entry and none.
+  for (int section : {kSfSetMassTypeCategory, kSfSetMassCalcType, kSfSetCutFillFlag}) ExpectFormsAgree(section);
 
   int code = -1;
   const char *text = nullptr, *tag = nullptr;
@@ -160,6 +244,69 @@
     EXPECT_EQ(boSfSettingsFindCode(kSfSetMassTypeCategory, f.text, &code), f.found);
     EXPECT_EQ(code, f.code);
   }
+  // The text missed above is found in the section that holds it.
+  code = -1;
+  EXPECT_EQ(boSfSettingsFindCode(kSfSetMassCalcType, "Volum", &code), 1);
+  EXPECT_EQ(code, 1);
+}
+
+TEST_F(Settings, ALongerSectionNameDoesNotFillAShorterOne) {
+  // In each pair the first name is the beginning of the second. Only the second is in the file.
+  struct Pair {
+    int shorter;
+    int longer;
+  };
+  const Pair pairs[] = {
+      {kSfSetRDimRoadClass, kSfSetRDimRoadClass88},
+      {kSfSetSectLayerType, kSfSetSectLayerTypeShort},
+      {kSfSetMassCalcMode, kSfSetMassCalcModeExc},
+      {kSfSetSurfaceIntervals, kSfSetSurfaceIntervalsEFIXFI},
+  };
+  std::string ini;
+  for (const Pair& p : pairs) ini += std::string("[") + sSfSettingsSectionName(p.longer) + "]\n1=Long tag:(L)\n";
+  ASSERT_EQ(Load(ini), 1);
+  for (const Pair& p : pairs) {
+    SCOPED_TRACE(sSfSettingsSectionName(p.shorter));
+    EXPECT_TRUE(Codes(p.shorter).empty());
+    ExpectFormsAgree(p.shorter);
+    EXPECT_STREQ(sSfSettingsGetText(p.shorter, 1), "");
+    int code = -1;
+    EXPECT_EQ(boSfSettingsFindCode(p.shorter, "Long", &code), 0);
+    EXPECT_EQ(Lines(p.longer), std::vector<std::string>{"1=Long tag:(L)"});
+  }
+}
+
+TEST_F(Settings, EitherNextFormContinuesEachFirstForm) {
+  ASSERT_EQ(Load("[RoadType]\n4=Kerb tag:(B)\n1=Veg tag:(V)\n3=Kerb tag:(A)\n[MassCalcType]\n1=Volum\n"), 1);
+  int code = -1;
+  const char *text = nullptr, *tag = nullptr, *rest = nullptr;
+  ASSERT_EQ(boSfSettingsFirst(kSfSetRoadType, &code, &text), 1);
+  EXPECT_EQ(Line(code, text, ""), "1=Veg");
+  ASSERT_EQ(boSfSettingsNextEx(&code, &text, &tag), 1);
+  EXPECT_EQ(Line(code, text, tag), "3=Kerb tag:(A)");
+  // A lookup by code between two steps does not move the cursor.
+  EXPECT_STREQ(sSfSettingsGetText(kSfSetMassCalcType, 1), "Volum");
+  ASSERT_EQ(boSfSettingsNext(&code, &text), 1);
+  EXPECT_EQ(Line(code, text, ""), "4=Kerb");
+  EXPECT_EQ(boSfSettingsNext(&code, &text), 0);
+
+  ASSERT_EQ(boSfSettingsFirstEntry(kSfSetRoadType, &rest, &text), 1);
+  ASSERT_EQ(boSfSettingsNextEx(&code, &text, &tag), 1);
+  EXPECT_EQ(Line(code, text, tag), "3=Kerb tag:(A)");
+  // A first call halfway through RoadType begins anew and ends with its own section.
+  ASSERT_EQ(boSfSettingsFirstByName("MassCalcType", &code, &text, &tag), 1);
+  EXPECT_EQ(Line(code, text, tag), "1=Volum");
+  EXPECT_EQ(boSfSettingsNext(&code, &text), 0);
+
+  // Without any outputs the walk takes the same three entries.
+  EXPECT_EQ(boSfSettingsFirst(kSfSetRoadType, nullptr, nullptr), 1);
+  EXPECT_EQ(boSfSettingsNext(nullptr, nullptr), 1);
+  EXPECT_EQ(boSfSettingsNextEx(nullptr, nullptr, nullptr), 1);
+  EXPECT_EQ(boSfSettingsNextEx(nullptr, nullptr, nullptr), 0);
+
+  // Of two entries with the same text the search gives the first in store order.
+  EXPECT_EQ(boSfSettingsFindCode(kSfSetRoadType, "Kerb", &code), 1);
+  EXPECT_EQ(code, 3);
 }
 
 TEST_F(Settings, CalculationStandards) {
@@ -177,6 +324,10 @@
                  "characters of the tag and more\" Field:Late)\n"),
             1);
   EXPECT_EQ(iSfSettingsFirstCalcStandard(), 3);  // code 0 is skipped
+  // The iterations do not skip it.
+  EXPECT_EQ(Codes(kSfSetMassCalcStandard),
+            (std::vector<std::string>{"0=Ingen", "3=NS3420", "4=Plain", "5=Enkel", "6=Lang"}));
+  ExpectFormsAgree(kSfSetMassCalcStandard);
   struct Case {
     int code;
     const char* field;  // null: none
@@ -200,6 +351,8 @@
   // The answer 0 means that there is no standard to choose, so a section with code 0 alone looks
   // the same as an empty one.
   ASSERT_EQ(Load("[MassCalcStandard]\n0=Ingen\n"), 1);
+  // The entry is in the store, so the 0 below does not come from a section that was not loaded.
+  EXPECT_EQ(Codes(kSfSetMassCalcStandard), std::vector<std::string>{"0=Ingen"});
   EXPECT_EQ(iSfSettingsFirstCalcStandard(), 0);
 }
 
@@ -210,6 +363,7 @@
   for (int i = 0; i < kSfSettingsSectionCount; ++i) {
     int code = 0;
     EXPECT_EQ(boSfSettingsFirst(i, &code, nullptr), 1) << sSfSettingsSectionName(i);
+    ExpectFormsAgree(i);
   }
   struct Entry {
     int section;
@@ -237,6 +391,9 @@
     EXPECT_EQ(boSfSettingsGetTextByName(sSfSettingsSectionName(e.section), e.code, &text, &tag), 1);
     EXPECT_STREQ(text, e.text);
     EXPECT_STREQ(tag, e.tag);
+    // The iteration over the section comes to the same entry, with its tag.
+    const std::vector<std::string> lines = Lines(e.section);
+    EXPECT_GE(std::count(lines.begin(), lines.end(), Line(e.code, e.text, e.tag)), 1);
   }
   // Norwegian letters stay in the file's Windows-1252 bytes.
   EXPECT_STREQ(sSfSettingsGetText(kSfSetSectLayerTheoName, 5), "Gr\xF8" "ftebunn");
